SetPropertyValue can only set a member registered on the target object's own class. A dialogue parameter named "Position.Point" is silently ignored, even when the target holds a registered Position object with a writable Point. A dialogue should be able to set a value on an object that its target holds by giving a dotted name, so the game does not need a separate variable for that object. Names that find a member today must behave as before. A path that leads nowhere should still do nothing, but a read-only member or wrong value type at its end should raise as usual.

SetPropertyValue passes the whole name to FindMember with the class info of the object it was given, and returns when there is no entry or when the entry is not of kind Value. FindMember looks a name up in the class's table and in those of its bases, ignoring case, but it does not interpret a dot. The dialogue system calls this function with a parameter's key and value, so the key is all a dialogue author has for saying what to write. A value one object deeper is therefore out of reach, and nothing tells the author so.

Take a target whose class registers an Object member "Position", where the held object registers a writable Value member "Point". With the name "Position.Point" and a TPoint3D value, the present lookup searches for an entry literally called "Position.Point", gets null and returns. With the new lookup the first search also gives null, and the first dot is then found at index 8. "Position" is found as an Object member and its getter gives the held object. Nine characters are dropped, and the next pass finds "Point" on that object's class. The write then goes to the held object instead of the target.

The obvious alternative is ResolveMemberPath from the same member table header, which already walks dotted paths. I decide against it because it does more than I want here: on a TFmxObject, a segment that names no Object member is also tried against the children by name. A misspelt property in a dialogue could then land on a child control that happens to have that name. A parameter key is meant to name a property, so I follow only registered Object members, and I leave a comment saying why so that nobody swaps the call in later as a simplification.

Order matters for compatibility. FindTarget tries the whole remaining name before it looks for a dot, so any name that FindMember resolves on the object today gives the same entry on the same object. This holds even if some class registers a name that contains a dot. It also means that a plain name costs one lookup, as now, because a miss without a dot ends the walk immediately.

The ways a path can fail all end in an empty result, which SetPropertyValue treats like an unknown name. That covers a segment that is not registered, a segment that is a Value or a Method and so holds no object to step into, and an Object member whose getter returns null, which the member table allows. Malformed text needs no special handling: "Position." leaves an empty last segment and ".Point" has an empty first one, and FindMember should have no entry for an empty name. The loop always ends, because each pass that continues removes at least the dot from the name.

The check on the kind stays in SetPropertyValue, so "Position" alone still does nothing, since it names an object and not a value. A path such as "Position.Point.X" has no effect either. The whole rest "Point.X" is not a member, and "Point" is of kind Value, so the walk stops there. Changing one field of a record would need a read, a modification and a write back, which is a different feature.

One effect is visible to callers. TMemberEntry::Write raises EInvalidOperation for a member without a setter and EInvalidCast for a value of another type. A dotted key that is silently skipped today can now reach such a member and raise. I think that is right, because it is what a plain name already does, and it shows the author a real mistake. The instance passed to Write has to be the object where the walk ended, since the setter casts it to the class that registered the member. That is why the lookup returns the object and the entry together.

A test should write through "Position.Point" and read the new value from the held object, and repeat it with "position.point" to pin the case rule. It should check that a plain name still writes on the target itself. It should also check that an unknown first segment, a null held object and a path through a Value member change nothing and do not raise, and that a dotted path to a read-only member raises EInvalidOperation.

@@ -3,7 +3,8 @@
  * name without owning them. The conversions share two templates that treat an enum value as an
  * index into a name table. The variables map keeps two containers in step: the dictionary holds
  * raw pointers, and FHosts holds a guarded reference under the same key, which Live consults
- * before handing a pointer out.
+ * before handing a pointer out. SetPropertyValue writes a registered member of an object, or of an
+ * object that it holds when the name is a dotted path.
  */
 #include "lib/utils/game/Karvona.Utils.Dialogue.Types.h"
 
@@ -40,6 +41,38 @@
 {
   const auto index = static_cast<size_t>(value);
   return index < N ? names[index] : std::string();
+}
+
+// A registered member and the object to write it on.
+struct TPropertyTarget
+{
+  TObject* Instance = nullptr;
+  const TMemberEntry* Member = nullptr;
+};
+
+// Finds what name stands for, starting at object: "Position.Point" steps into the object that the
+// member "Position" holds and gives that object's member "Point". Member is null when the path
+// leads nowhere.
+TPropertyTarget FindTarget(TObject* object, std::string_view name)
+{
+  // Not ResolveMemberPath: it also tries the children of a TFmxObject, so a misspelt property could
+  // land on a child control of that name.
+  while (object)
+  {
+    // The whole rest goes first, so a name registered on the class is never split.
+    if (const TMemberEntry* member = FindMember(object->ClassInfo(), name))
+      return {object, member};
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+      break;
+    const TMemberEntry* holder = FindMember(object->ClassInfo(), name.substr(0, dot));
+    if (!holder || holder->Kind != TMemberKind::Object)
+      break;
+    // Null when nothing is held there, which ends the walk.
+    object = holder->GetObject(*object);
+    name.remove_prefix(dot + 1);
+  }
+  return {};
 }
 } // namespace
 
@@ -141,8 +174,10 @@
 {
   if (!object)
     return;
-  const TMemberEntry* member = FindMember(object->ClassInfo(), name);
-  if (!member || member->Kind != TMemberKind::Value)
+  const TPropertyTarget target = FindTarget(object, name);
+  if (!target.Member || target.Member->Kind != TMemberKind::Value)
     return;
-  member->Write(*object, value);
+  // The setter casts to the class that registered the member, so it gets the object at the path's
+  // end and not the one the path started from.
+  target.Member->Write(*target.Instance, value);
 }
